In the RTF export, rectangles and lines always lie in front of the page's text. A filled rectangle placed as a background, such as a shaded heading bar, therefore covers the text that the report paints on top of it, and the word processor shows an empty coloured block. Shapes should follow the painting order of the page: a filled rectangle painted before text or a picture it overlaps belongs behind it, and overlapping shapes should keep their order among themselves. Shapes that nothing requires to be behind the text should stay in front, as today.

The cause is one fixed control word. The position string in `shape` ends with `\shpfblwtxt0`, and in RTF that value places a shape in front of the text, whatever the report says about order. `PreparedPage::items` is documented as being in painting order, so the information needed for a better answer is already there. The loop in `run` does not use it for shapes: it passes `shape` the single item, without its position on the page or its neighbours.

A concrete page shows the effect. Take a light grey rectangle at 10, 10 with a size of 190 by 8 mm, followed by a text item at 12, 11 with a size of 60 by 6 mm. Today the rectangle carries `\shpfblwtxt0` and `fFilled` 1, so the grey area lies over the heading. With the change, the two boxes overlap and the text comes later, so the rectangle gets `\shpfblwtxt1` and the shape property `fBehindDocument` 1, and the heading is readable on grey.

The simplest alternative is to write `\shpfblwtxt1` for every shape. I reject it because a text frame with a fill writes `\cbpat` shading, and that shading would then hide any line painted over it. A rule under a shaded total, which shows today, would disappear. RTF offers two layers around the text, so each shape has to be assigned to one of them, and the front layer remains the default.

For a filled rectangle the rule is simple: it goes behind as soon as a later text, rich-text or picture item overlaps it. This can conflict with an earlier item that the rectangle is also painted over, since one shape cannot be on both sides of the text layer. In that case the later text wins, because hiding it loses information that the reader needs. The price is that the earlier text shows through the rectangle, or that an earlier shaded frame hides part of it.

Lines and unfilled rectangles need a stricter rule, because they do not make text unreadable. As far as frames are concerned, they go behind only if a later picture or filled frame really covers their stroke, which is what the page painting would show. If they are also painted over an earlier covering frame, they do not go behind on account of a later one, since moving them would hide them where the report shows them.

Looking at text alone is not sufficient. Suppose a vertical line from 50, 5 to 50, 30 is painted before the grey rectangle in the first example. If only the rectangle moved behind the text, the line would suddenly appear on top of it, although the report paints the rectangle over the line. So a shape must follow a later shape to the back when the two overlap and at least one of them is filled. Walking the items from last to first settles this in one pass, because the decision for every later shape is already made when an earlier one is examined.

In that example the rectangle goes behind because of the text, and the line then goes behind because of the rectangle. The line gets `\shpz0` and the rectangle `\shpz1`. The `\shpz` control word states the stacking order of shapes, with higher numbers nearer the reader. I count it through the whole document in a member, since the shapes of the main text share one order in RTF. Today the order among shapes is implied only by their sequence in the output.

The overlap test cannot be `QRectF::intersects`, because a horizontal or vertical line has a box without height or width, and that function reports no intersection for such a box. I compare the edges directly and require the overlap to exceed 0.1 mm. That tolerance also deals with neighbouring items that merely share an edge or differ by rounding. A line at 18 mm below a filled text frame reaching from 10 to 18 mm does not count as meeting it, because 18.1 is not less than 18.

Bounding boxes are too coarse for unfilled shapes. An outline drawn around a shaded text contains that text completely, yet its stroke is not covered by it. So for an unfilled rectangle the other box has to extend beyond the outline on at least one side by more than the tolerance. If it does and the boxes overlap, that edge of the outline runs through the other box.

A sloping line needs one more check. For a line from 0, 0 to 100, 50 and a picture at 60, 5 with a size of 20 by 10 mm, the bounding boxes overlap, but the line passes below the picture. The cross product of the line's direction with each corner of the picture gives -2500, -3500, -1500 and -2500, all on one side, so the line stays in front. The calculation uses the rectangle with its signs, because those give the direction of the diagonal.

What counts as a frame also matters. Text and rich text always do, while a picture counts only if it is not null, as a null picture has nothing to show and should not push a background away. A frame counts as covering if it is such a picture or has a visible fill. The condition for a visible fill, valid and with an alpha above 0, stands today both where the shading is written and in `shape`. I give it one helper, so that the layer decision and the output cannot disagree about it.

The cost is quadratic in the number of items on a page, since each shape looks at the others until it is settled. Items are compared only within their own page, and each comparison is a handful of additions and multiplications, so I expect this to be negligible next to encoding pictures. A spatial index would be more code than the problem deserves.

Callers are unaffected: `rtfExport` still takes the report and returns the bytes, and the document export saves them as before. What does change for anyone comparing bytes is that every shape now carries a `\shpz` number. A shape that stays in front otherwise keeps `\shpfblwtxt0` and gets no `fBehindDocument` property.

Tests should pin down the grey bar with text painted after it, and the same two items in reverse order, where the bar must stay in front. Further cases worth having are a line over an earlier shaded text, an outline around a later shaded text, and the line beneath a rectangle that itself goes behind. The `\shpz` numbers should rise in painting order across two pages. Finally, I would open an exported page in a word processor, because a check on control words cannot prove how the layers are displayed.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 
 // Every item becomes a frame at its place on the page (paragraphs with
@@ -101,6 +102,88 @@
   return out;
 }
 
+// An invalid or fully transparent colour is no fill.
+bool hasFill(const PreparedItem &item) { return item.fillColor.isValid() && item.fillColor.alpha() > 0; }
+
+bool isShape(const PreparedItem &item) {
+  return item.kind == PreparedItem::Kind::Line || item.kind == PreparedItem::Kind::Rectangle;
+}
+
+// A line has no inside, so its fill colour does not count.
+bool isFilledShape(const PreparedItem &item) {
+  return item.kind == PreparedItem::Kind::Rectangle && hasFill(item);
+}
+
+// Whether the item is written as a frame in the text layer. A null picture writes nothing.
+bool isFrame(const PreparedItem &item) {
+  return !isShape(item) && (item.kind != PreparedItem::Kind::Picture || !item.picture.isNull());
+}
+
+// Whether the item's frame hides a shape that lies behind the text.
+bool coversShapes(const PreparedItem &item) {
+  return isFrame(item) && (item.kind == PreparedItem::Kind::Picture || hasFill(item));
+}
+
+// Boxes that overlap by no more than this only share an edge.
+constexpr double kEdgeMm = 0.1;
+
+// Takes normalised boxes. Unlike QRectF::intersects it also works for boxes without width or
+// height, which is what vertical and horizontal lines have.
+bool overlaps(const QRectF &a, const QRectF &b) {
+  return a.left() + kEdgeMm < b.right() && b.left() + kEdgeMm < a.right() && a.top() + kEdgeMm < b.bottom()
+         && b.top() + kEdgeMm < a.bottom();
+}
+
+// Whether anything the shape paints runs through the other item's box. The inside of an unfilled
+// rectangle does not count, and neither do the empty corners of a sloping line's box.
+bool meets(const PreparedItem &shape, const PreparedItem &other) {
+  const QRectF n = shape.rectMm.normalized();
+  const QRectF box = other.rectMm.normalized();
+  if (!overlaps(n, box)) return false;
+  if (isFilledShape(shape)) return true;
+  if (shape.kind == PreparedItem::Kind::Rectangle) {
+    // Some edge of the outline crosses the box unless the outline encloses it.
+    return box.left() + kEdgeMm < n.left() || box.top() + kEdgeMm < n.top() || n.right() + kEdgeMm < box.right()
+           || n.bottom() + kEdgeMm < box.bottom();
+  }
+  // The line misses the box when all four corners lie on the same side of it.
+  const QPointF from = shape.rectMm.topLeft();
+  const QPointF d = shape.rectMm.bottomRight() - from;
+  auto side = [&](const QPointF &p) { return d.x() * (p.y() - from.y()) - d.y() * (p.x() - from.x()); };
+  const auto [low, high] =
+      std::minmax({side(box.topLeft()), side(box.topRight()), side(box.bottomLeft()), side(box.bottomRight())});
+  return low < 0 && high > 0;
+}
+
+// RTF puts a shape either in front of all text or behind it. This chooses the side for each shape
+// of a page from the painting order; the entries of other items stay false. In front is the
+// default. A filled rectangle goes behind when a later frame overlaps it, so that the text stays
+// readable. An unfilled shape goes behind when a later frame covers its stroke, unless it is
+// itself painted over such a frame, which would then hide it.
+QList<bool> shapesBehindText(const QList<PreparedItem> &items) {
+  QList<bool> behind(items.size(), false);
+  // From last to first, because a shape also has to follow later shapes that went behind.
+  for (qsizetype s = items.size() - 1; s >= 0; --s) {
+    const PreparedItem &shape = items[s];
+    if (!isShape(shape)) continue;
+    const bool filled = isFilledShape(shape);
+    bool overFrame = false;
+    for (qsizetype i = 0; i < s && !filled && !overFrame; ++i)
+      overFrame = coversShapes(items[i]) && meets(shape, items[i]);
+    for (qsizetype i = s + 1; i < items.size() && !behind[s]; ++i) {
+      const PreparedItem &later = items[i];
+      if (isShape(later)) {
+        // The order of two shapes only shows where one of them is filled.
+        behind[s] = behind[i] && (isFilledShape(later) ? meets(shape, later) : filled && meets(later, shape));
+      } else {
+        const bool matters = filled ? isFrame(later) : !overFrame && coversShapes(later);
+        behind[s] = matters && meets(shape, later);
+      }
+    }
+  }
+  return behind;
+}
+
 class RtfExporter {
 public:
   QByteArray run(const PreparedReport &report);
@@ -115,10 +198,11 @@
   void writeText(const PreparedItem &item);
   void writeRich(const PreparedItem &item);
   void writePicture(const PreparedItem &item);
-  QByteArray shape(const PreparedItem &item);
+  QByteArray shape(const PreparedItem &item, bool behindText);
 
   QList<QByteArray> m_fonts, m_colors;
   QByteArray m_body;
+  int m_shapeCount = 0;  // shapes written so far in the whole document, the next \shpz number
 };
 
 // Identical entries are stored once, and an index never changes once handed out. run() writes
@@ -170,7 +254,7 @@
     if (item.frame.right) out += "\\brdrr" + border;
   }
   // An invalid or fully transparent fill writes no shading.
-  if (item.fillColor.isValid() && item.fillColor.alpha() > 0) out += "\\cbpat" + num(color(item.fillColor));
+  if (hasFill(item)) out += "\\cbpat" + num(color(item.fillColor));
   return out;
 }
 
@@ -290,7 +374,7 @@
   m_body += "}\\par}\r\n";
 }
 
-QByteArray RtfExporter::shape(const PreparedItem &item) {
+QByteArray RtfExporter::shape(const PreparedItem &item, bool behindText) {
   const bool line = item.kind == PreparedItem::Kind::Line;
   const QRectF r = item.rectMm;
   const QRectF n = r.normalized();
@@ -299,10 +383,12 @@
   };
   // Shape colours are packed red + green·256 + blue·65536: pure blue gives 16711680.
   auto bgr = [](const QColor &c) { return num(c.red() + c.green() * 256 + c.blue() * 65536); };
-  // The box is given in page coordinates and does not push text aside.
+  // The box is given in page coordinates and does not push text aside. \shpfblwtxt chooses the side
+  // of the text, and \shpz stacks the shapes in painting order, the highest number on top.
   QByteArray out = "{\\shp{\\*\\shpinst\\shpleft" + num(twips(n.left())) + "\\shptop" + num(twips(n.top()))
                    + "\\shpright" + num(twips(n.right())) + "\\shpbottom" + num(twips(n.bottom()))
-                   + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt0";
+                   + "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0\\shpfblwtxt"
+                   + (behindText ? '1' : '0') + "\\shpz" + num(m_shapeCount++);
   out += prop("shapeType", line ? "20" : "1");
   // A line runs from the box's top-left to its bottom-right corner. When width and height have
   // opposite signs it is flipped vertically to run the other diagonal: width 20 with height -10
@@ -311,8 +397,10 @@
   out += prop("lineColor", bgr(item.lineColor));
   // The width is in EMU at 36000 per millimetre: 0.3 mm gives 10800.
   out += prop("lineWidth", num(std::lround(item.lineWidthMm * 36000)));
+  // The shape property that goes with \shpfblwtxt1.
+  if (behindText) out += prop("fBehindDocument", "1");
   // Lines are never filled.
-  const bool filled = !line && item.fillColor.isValid() && item.fillColor.alpha() > 0;
+  const bool filled = isFilledShape(item);
   out += prop("fFilled", filled ? "1" : "0");
   if (filled) out += prop("fillColor", bgr(item.fillColor));
   out += "}}";
@@ -343,13 +431,15 @@
       }
     }
     QByteArray shapes;
-    for (const PreparedItem &item : page.items) {
+    const QList<bool> behind = shapesBehindText(page.items);
+    for (qsizetype i = 0; i < page.items.size(); ++i) {
+      const PreparedItem &item = page.items[i];
       switch (item.kind) {
       case PreparedItem::Kind::Text: writeText(item); break;
       case PreparedItem::Kind::RichText: writeRich(item); break;
       case PreparedItem::Kind::Picture: writePicture(item); break;
       case PreparedItem::Kind::Line:
-      case PreparedItem::Kind::Rectangle: shapes += shape(item); break;
+      case PreparedItem::Kind::Rectangle: shapes += shape(item, behind[i]); break;
       }
     }
     // The paragraph the page's frames and shapes hang on.
